The bank file tests repeat the same mechanics in several places. They turn directory entries into path strings by hand, write a file and read it straight back as a bank, and do an atomic write followed by a look at the target. The 0640 permissions are spelled out twice, and two refused writes need a struct and a loop. Please remove this repetition so that each test shows mainly what it is about. Every present check and expected error text must stay, and a failure in the refused-paths test should always name the path concerned.

The tests here are sound in what they check, but a fair share of their lines is plumbing. The functions under test take a `std::string`, while the fixture offers `dir` as a filesystem path, so almost every call goes through an expression such as `(dir / "bank.anything").string()`. I count eleven such `.string()` conversions in the places I want to touch. None of them says anything about bank files, and together they hide the few words in each call that matter.

The second repetition is the pair of writing a file and reading it as a bank. The loop over the MIDI sizes does it, the `bank.anything` case does it, and the `empty` case does it again. In each of them the entry's name is written once for `WriteFile` and once more for `ReadBankFile`, in two different spellings, because `WriteFile` is handed the path as it is and the reader is handed the converted string. A name mistyped in one of the two would test a missing file instead of the intended one.

The third repetition is in the atomic write test. Twice it calls `WriteFileAtomically`, asserts that the outcome is good, and compares the bytes of `target` with what was sent. The only real difference is that the second write goes through `link.syx`, and that is the interesting part. The same test also spells out the three permission bits twice, once to set them and once to expect them, so somebody who changes one expression has to remember the other.

`BankFiles` is only an alias of `TempDir` at present, so there is no place for helpers that belong to these tests. I turn it into a struct that derives from `TempDir`. The `TEST_F` lines keep working unchanged, because the name stays the same and the base still makes and removes the directory. `TempDir` itself lives in a shared support header, and bank reading and atomic writes are no business of other tests that may use it, so I leave it alone.

The smallest helper is `PathOf`, which joins a name to `dir` and returns the string. An alternative would be to drop `.string()` everywhere, since a path converts to `std::string` implicitly on this platform and `WriteFile` already relies on that. That would compile, but it would leave the repeated names and the doubled steps where they are. I prefer one explicit conversion that the other helpers can build on. Calls into the filesystem library keep using `dir / "link.syx"`, because there a path is the natural type.

`ReadAsBank` takes a name and the bytes, writes the file and returns the `ReadResult` of reading it. It makes no expectation of its own, which matters because its callers want different things: one expects a good bulk dump, one expects a refusal, and the MIDI loop expects either, depending on the case. For the `empty` case the present lines write no bytes to `dir / "empty"` and then expect `an empty file` from `ReadBankFile`. Under the new line, `ReadAsBank("empty", {})` writes the same empty file, reads the same path and must give the same text.

In the `bank.anything` test this changes the order a little. Today the raw `ReadFileBytes` comes between the write and the bank read, whereas afterwards the bank read comes first and the raw read follows. Both are reads of the same file, and nothing writes to it in between, so the order carries no meaning. The checks on `Ok`, `Opened`, the bytes, the layout and device 4 all remain, and the two groups become easier to tell apart.

For the atomic writes I add `WriteAndCheck`, which takes the path to write to, the target to look at, and the bytes. Two paths are needed on purpose. If the helper read back through the path it had just written, a write that replaced the link itself would look correct, because the new bytes would be found under `link.syx` while `bank.syx` kept its old ones. Passing `target` separately keeps the comparison on the file that the link points at.

The link case shows this with values. After the first write `target` holds the bytes 4 and 5. The present lines then write the single byte 6 through `link.syx`, check that the link is still a link, and expect `target` to hold 6. The new lines pass `PathOf("link.syx")`, `target` and `Bytes{6}` to the helper, which expects 6 in `target`, and the test then checks that the link is still a link. Only the order of those last two checks differs, and neither of them alters the directory.

There is one trap in moving an `ASSERT_TRUE` into a helper. In the test body it ends the test when the write is refused, but inside a helper it only returns from the helper, and the test would go on with a wrong starting state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. The comparison of bytes stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues, as it does now. A comment at the helper tells the next caller about the wrapper.

The two refused writes do not earn a local struct, an array and a loop. Each needs a path and a text, so two direct `EXPECT_EQ` statements are shorter and report their own line when they fail. The path under the missing directory becomes `PathOf("missing/bank.syx")`, which joins to the same string as the two separate steps do today. Both expected texts stay as literals, since comparing the wording exactly is the point of the check. The permission bits go into a local `mode` that is both set and expected.

The table of things that are not ordinary files does earn its loop, with five cases and five checks each, so I keep it. Its `Path` member becomes a `std::string`, which removes both conversions in the body. Three of the five checks append `<< c.Path`, but the one on empty bytes and the one on the error of `ReadBankFile` do not. If `ReadBankFile` gave another reason for `/dev/null`, the report today would show the two texts without the path. A `SCOPED_TRACE(c.Path)` at the top of the loop puts the path on every failure and makes the three suffixes unnecessary.

The time limit in that loop has to keep its meaning. The clock still starts before `ReadFileBytes` and is still compared after `ReadBankFile`, so one second covers both reads of a case. The trace is set up before the clock starts. In the signal test only the argument of `CreateBeside` changes. The child builds the same string from the same directory as before, and its exit codes and the signal it sends itself are untouched.

Since this touches tests alone, no further test is needed to pin it down, but I do want to be strict about what must survive. Each expected text, the flag `Opened`, the kept permissions, the surviving link and the final list of entries all have to be checked exactly as now. No new include is required, because the helpers use only functions and types that these tests already use, and the assertion wrapper comes with the test framework. The visible differences are limited to failure reports, which now also carry the path where it was absent, including in the message for a refused atomic write.

@@ -22,7 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-using BankFiles = TempDir;
+struct BankFiles : TempDir {
+  // The path of a name in the fixture's directory, as the functions under test take it.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Puts a file under the name and reads it as a bank. What to expect is left to the caller.
+  ReadResult ReadAsBank(const std::string& name, const Bytes& bytes) const {
+    WriteFile(PathOf(name), bytes);
+    return ReadBankFile(PathOf(name));
+  }
+
+  // Writes to the path and compares the target, which the path names itself or through a link.
+  // The two are given apart, so that a write which replaced the link would show. A refused write
+  // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, or the test goes on after it.
+  void WriteAndCheck(const std::string& path, const std::string& target, const Bytes& bytes) const {
+    const Outcome<> written = WriteFileAtomically(path, bytes);
+    ASSERT_TRUE(written.Ok()) << path << ": " << written.Error;
+    EXPECT_EQ(ReadFile(target), bytes) << path;
+  }
+};
 }  // namespace
 
 TEST_F(BankFiles, WhatIsNotAnOrdinaryFileIsRefusedAtOnceWithTheReason) {
@@ -35,25 +53,26 @@
   // true: it is refused for its size, not for its kind.
   fs::resize_file(dir / "huge", 2 << 20);
   struct Case {
-    fs::path Path;
+    std::string Path;
     std::string Error;
     bool Opened;
   } cases[] = {
-      {dir / "pipe", "a FIFO (named pipe), not a file", false},
-      {dir / "folder", "a directory, not a file", false},
+      {PathOf("pipe"), "a FIFO (named pipe), not a file", false},
+      {PathOf("folder"), "a directory, not a file", false},
       {"/dev/null", "a device, not a file", false},
-      {dir / "missing", "cannot open: No such file or directory", false},
-      {dir / "huge", "2097152 bytes: too large for a D-50 bank", true},
+      {PathOf("missing"), "cannot open: No such file or directory", false},
+      {PathOf("huge"), "2097152 bytes: too large for a D-50 bank", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
     // The clock covers both reads of a case, so neither may wait on the pipe or on the device.
     const auto start = std::chrono::steady_clock::now();
-    const FileBytes file = ReadFileBytes(c.Path.string());
-    EXPECT_EQ(file.Error, c.Error) << c.Path;
-    EXPECT_EQ(file.Opened, c.Opened) << c.Path;
+    const FileBytes file = ReadFileBytes(c.Path);
+    EXPECT_EQ(file.Error, c.Error);
+    EXPECT_EQ(file.Opened, c.Opened);
     EXPECT_TRUE(file.Bytes.empty());
-    EXPECT_EQ(ReadBankFile(c.Path.string()).Error, c.Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.Path;
+    EXPECT_EQ(ReadBankFile(c.Path).Error, c.Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
 }
 
@@ -95,8 +114,7 @@
   // thus allowed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(dir / c.Name, c.File);
-    const ReadResult result = ReadBankFile((dir / c.Name).string());
+    const ReadResult result = ReadAsBank(c.Name, c.File);
     EXPECT_EQ(result.Error, c.Error);
     if (c.Error.empty()) {
       EXPECT_EQ(result.Layout, BankLayout::Bulk);
@@ -109,51 +127,39 @@
 // bytes. An empty file has a reason of its own.
 TEST_F(BankFiles, AFileIsReadWholeAndItsLayoutFound) {
   const Bytes bulk = Take(BulkBytes(MadeBank(6), 0x04));
-  WriteFile(dir / "bank.anything", bulk);
-  const FileBytes file = ReadFileBytes((dir / "bank.anything").string());
-  EXPECT_TRUE(file.Ok() && file.Opened);
-  EXPECT_EQ(file.Bytes, bulk);
-  const ReadResult result = ReadBankFile((dir / "bank.anything").string());
+  const ReadResult result = ReadAsBank("bank.anything", bulk);
   EXPECT_TRUE(result.Ok()) << result.Error;
   EXPECT_EQ(result.Layout, BankLayout::Bulk);
   EXPECT_EQ(result.Device, 4);
-  WriteFile(dir / "empty", {});
-  EXPECT_EQ(ReadBankFile((dir / "empty").string()).Error, "an empty file");
+  const FileBytes file = ReadFileBytes(PathOf("bank.anything"));
+  EXPECT_TRUE(file.Ok() && file.Opened);
+  EXPECT_EQ(file.Bytes, bulk);
+  EXPECT_EQ(ReadAsBank("empty", {}).Error, "an empty file");
 }
 
 TEST_F(BankFiles, AnAtomicWriteReplacesTheTargetOrLeavesItAsItWas) {
-  const fs::path target = dir / "bank.syx";
+  const std::string target = PathOf("bank.syx");
   WriteFile(target, {1, 2, 3});
   // Mode 0640 differs from what a temporary file commonly gets. A replacement that did not carry
   // over the target's permissions would show below.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Outcome<> written = WriteFileAtomically(target.string(), Bytes{4, 5});
-  ASSERT_TRUE(written.Ok()) << written.Error;
-  EXPECT_EQ(ReadFile(target), (Bytes{4, 5}));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(target, target, Bytes{4, 5}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
   // Through a link, the file it points at is replaced and the link stays.
   fs::create_symlink("bank.syx", dir / "link.syx");
   // The link holds a relative name, which counts from the link's own directory. Renaming over the
   // path as given would replace the link itself and leave bank.syx with its old bytes.
-  written = WriteFileAtomically((dir / "link.syx").string(), Bytes{6});
-  ASSERT_TRUE(written.Ok()) << written.Error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(PathOf("link.syx"), target, Bytes{6}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.syx"));
-  EXPECT_EQ(ReadFile(target), (Bytes{6}));
 
   fs::create_directory(dir / "folder");
-  struct Case {
-    fs::path Path;
-    std::string Error;
-  } cases[] = {
-      {dir / "missing" / "bank.syx", "cannot create: No such file or directory"},
-      {dir / "folder", "cannot write: a directory, not a file"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WriteFileAtomically(c.Path.string(), Bytes{7}).Error, c.Error);
-  }
+  EXPECT_EQ(WriteFileAtomically(PathOf("missing/bank.syx"), Bytes{7}).Error,
+            "cannot create: No such file or directory");
+  EXPECT_EQ(WriteFileAtomically(PathOf("folder"), Bytes{7}).Error,
+            "cannot write: a directory, not a file");
   // A file created and then given up leaves nothing behind.
-  Outcome<PendingFile> pending = CreateBeside(target.string());
+  Outcome<PendingFile> pending = CreateBeside(target);
   ASSERT_TRUE(pending.Ok()) << pending.Error;
   AbandonFile(pending.Value);
   // The exact list covers the failed writes too: no temporary file stays, and the directory
@@ -174,7 +180,7 @@
     if (child == 0) {
       // Called in the child only, so the test process keeps its own handling of signals.
       RemovePendingFilesOnEndingSignals();
-      const Outcome<PendingFile> created = CreateBeside((dir / "bank.D50").string());
+      const Outcome<PendingFile> created = CreateBeside(PathOf("bank.D50"));
       // The child leaves by _exit, never by return: otherwise it would run the fixture's cleanup
       // and the remaining tests a second time. The codes 3, 4 and 5 tell the parent which step
       // failed.
